The wizard honours a press of 次へ, 戻る or 中止 when no action is running and the button is enabled. Today that rule is written out twice, once for the step buttons and once for 中止, while the comment that explains it covers the disabled button alone. A later change to the rule can easily reach one place and miss the other. State the rule once, with its full explanation, and make the dialog procedure easier to read by taking the handling of button commands out of its nested switch. What each command does must stay exactly as it is.

A press of one of the wizard's three buttons counts under two conditions: State.WizardBusy is zero, and the button exists and is enabled. Pressable tests the second condition only. The first is added by hand wherever Pressable is called: RunStepAction returns on State.WizardBusy || !Pressable(dialog, id), and the IDC_STOP case of the dialog procedure ends the dialog on !State.WizardBusy && Pressable(dialog, IDC_STOP). These are the same rule, once negated and once not.

The name makes this worse. The comment says that Pressable tells whether the player can have pressed the button, yet it can return true in the middle of an action. Someone who adds another guarded button and trusts that comment gets half of the rule. The busy half matters in its own right: the run disables all three buttons when it starts, but the code that reports too little free space enables 戻る and 中止 again, probably before the action has returned. In that interval the enabled state alone would let a press through.

I therefore move the busy test into Pressable, as its first statement, and let both callers ask only Pressable. The order of evaluation stays the same, because both callers already look at State.WizardBusy before they call GetDlgItem. The comment gains a sentence for the second reason to ignore a press, namely that it arrives through a message loop nested in a running action. RunStepAction still sets State.WizardBusy to 1 only after the check has passed, so the action that is about to start cannot block itself.

The other awkward part is the shape of the WM_COMMAND case. It holds a complete switch over control ids inside the switch over messages, and every branch of the inner one falls out to the same return FALSE. I give the inner switch a function of its own, HandleCommand, which takes the dialog and the control id. The message case then shrinks to the test of the notification code, one call and the return. HandleCommand goes at the end of the unnamed namespace, after RunStepAction, which it calls, and it stays private to this source file.

A single check in front of the whole command switch would look shorter still, but it would change behaviour. The IDC_AGREE and IDC_DISAGREE cases do not consult Pressable or State.WizardBusy today, and they should go on answering exactly as they do, so I carry them over with their statements unchanged. Sending IDC_STOP through RunStepAction would be wrong as well, because that function sets State.WizardBusy and clears the Info text before it acts, whereas 中止 should simply end the dialog with -1.

Take a command with notification code 0 and id IDC_STOP that arrives while State.WizardBusy is 1 and the button is enabled. Under the present lines !State.WizardBusy is false, EndDialog is not called, and the procedure returns FALSE. Under the new lines HandleCommand asks Pressable, which returns false at its first statement, so again EndDialog is not called and the result is FALSE. With State.WizardBusy at 0 and the button enabled, both forms call EndDialog(dialog, -1).

Now take id IDC_NEXT with a notification code of 1. The present lines return FALSE before they reach the inner switch. The new lines skip the call, because HIWORD(wParam) is not 0, and return FALSE as well. An id that no case names reaches the default branch in both forms and does nothing. LOWORD gives an unsigned 16-bit value, which converts to the int parameter without loss, so the case labels match as before.

Since no outcome should differ, tests should pin the existing behaviour down. The useful cases are IDC_STOP and IDC_NEXT, each sent once with State.WizardBusy at 1 and the button enabled, and once with State.WizardBusy at 0 and the button disabled; all four must leave the dialog open and State.WizardStep unchanged. One more case should send IDC_AGREE and then IDC_DISAGREE, and check that 次へ is enabled after the first and disabled after the second, with the matching radio button checked each time.

@@ -11,8 +11,10 @@
 // the commands of "次へ" and "中止" for Enter, Escape and the close box
 // whatever state the buttons are in (some systems check, some do not), and a
 // stray command must not pass the agreement or report a completed update as
-// stopped: a command for a disabled button is ignored.
+// stopped: a command for a disabled button is ignored. So is any press while
+// an action runs: it came through a message loop nested in that action.
 bool Pressable(HWND dialog, int id) {
+  if (State.WizardBusy) return false;
   HWND button = GetDlgItem(dialog, id);
   return button && IsWindowEnabled(button);
 }
@@ -26,7 +28,7 @@
 // "次へ" and "戻る": one action at a time, whatever reaches the dialog while
 // it runs.
 void RunStepAction(HWND dialog, int id) {
-  if (State.WizardBusy || !Pressable(dialog, id)) return;
+  if (!Pressable(dialog, id)) return;
   State.WizardBusy = 1;
   SetInfoText(dialog, "");
   if (id == IDC_BACK) State.WizardStep -= 2;
@@ -38,6 +40,29 @@
   }
   State.WizardStep += 1;
   State.WizardBusy -= 1;
+}
+
+// A click on one of the wizard's buttons, or the key that stands for it.
+void HandleCommand(HWND dialog, int id) {
+  switch (id) {
+    case IDC_NEXT:
+    case IDC_BACK:
+      RunStepAction(dialog, id);
+      break;
+    case IDC_STOP:
+      if (Pressable(dialog, id)) EndDialog(dialog, -1);
+      break;
+    case IDC_AGREE:
+      EnableButton(dialog, IDC_NEXT, TRUE);
+      CheckRadioButton(dialog, IDC_AGREE, IDC_DISAGREE, IDC_AGREE);
+      break;
+    case IDC_DISAGREE:
+      EnableButton(dialog, IDC_NEXT, FALSE);
+      CheckRadioButton(dialog, IDC_AGREE, IDC_DISAGREE, IDC_DISAGREE);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -115,26 +140,7 @@
       ShowWelcomePage(dialog);
       return FALSE;
     case WM_COMMAND:
-      if (HIWORD(wParam) != 0) return FALSE;
-      switch (LOWORD(wParam)) {
-        case IDC_NEXT:
-        case IDC_BACK:
-          RunStepAction(dialog, LOWORD(wParam));
-          break;
-        case IDC_STOP:
-          if (!State.WizardBusy && Pressable(dialog, IDC_STOP)) EndDialog(dialog, -1);
-          break;
-        case IDC_AGREE:
-          EnableButton(dialog, IDC_NEXT, TRUE);
-          CheckRadioButton(dialog, IDC_AGREE, IDC_DISAGREE, IDC_AGREE);
-          break;
-        case IDC_DISAGREE:
-          EnableButton(dialog, IDC_NEXT, FALSE);
-          CheckRadioButton(dialog, IDC_AGREE, IDC_DISAGREE, IDC_DISAGREE);
-          break;
-        default:
-          break;
-      }
+      if (HIWORD(wParam) == 0) HandleCommand(dialog, LOWORD(wParam));
       return FALSE;
     default:
       return FALSE;
